When the interpreter cannot make a deferred error's message or the InternalFailure class, its own error (a MemoryError, RecursionError or UnicodeDecodeError, say) is raised instead. Nothing on that error says what the module was trying to report, so the real cause is lost.

We want the interpreter's error to carry a standard exception note naming the class of the error it stands in for, plus that error's text or an outline of it where one is available. Its type and message must stay as they are, and where the note cannot be made the error should be raised without it.

A deferred error in this module is a description: a class and a text, a pair of objects for a type mismatch, or a class and a ready str. `set_deferred` turns that description into the thread's current exception. When a step on the way fails, the interpreter has already set an exception of its own, and `set_deferred` leaves that one in place. The same substitution happens in `with_quoted_message`, which returns whatever `fetch_error_or_system_error` finds when the pieces cannot be joined, and in the `ResumedFailure` constructor, which keeps the interpreter's error in `no_room_`.

Raising the interpreter's error is the right fallback, because the intended exception cannot be built. The trouble is that the description is still in hand at each of these points and is dropped without a trace. A user who gets a bare MemoryError has no hint that an argument had the wrong type, and a user who gets a RecursionError has no hint that an internal failure was being reported.

Memory shortage is not the only way to get there. The argument of a text error is made with `PyUnicode_FromStringAndSize`, which decodes strictly. Take `with_message(PyExc_ValueError, "bad name \xff")`. Today `raise_error` raises a UnicodeDecodeError about byte 0xff in position 9, and neither ValueError nor "bad name" appears as such in its message. With the note, the same UnicodeDecodeError is raised with the same message, and its `__notes__` holds "Raised in place of ValueError: bad name \ufffd", where the last character is the replacement character.

An exception note fits this need better than the alternatives. Setting the lost error as `__cause__` or `__context__` would require building the very exception that could not be built. Rewriting the message of the interpreter's error would change what handlers and tests compare. Writing a report to standard error would separate the explanation from the exception and add output that callers do not expect. A note travels with the exception, is displayed in its traceback, and leaves its type, `args` and `str()` alone.

The strict rule for the new helper is that it never makes matters worse. `note_replaced_error` takes the current exception with `PyErr_GetRaisedException`, so that the calls that build the note do not run with an exception set. It clears any error of its own and puts the original back. If no exception is set, it returns at once, so `fetch_error_or_system_error` still supplies its SystemError and `required` in the `ResumedFailure` constructor still sees a null.

The text for the note has to be made after the exception is set aside, which is why the helper takes a callable instead of a finished str. I keep the whole path on interpreter objects and use no `std::string` for it. A `std::string` allocation can throw, and `raise_error` is probably called at the boundary, where a C++ exception must not escape. The calls used here report failure through a null pointer, and the helper can simply discard that.

One hazard is an exception object that is not exclusively ours. When memory runs out completely, the interpreter can hand out a shared, preallocated MemoryError. A note on that object would stay there and describe the wrong error the next time it is raised. The helper therefore adds a note only when `Py_REFCNT` is 1, meaning that the reference just taken is the only one. A shared exception goes back untouched, which is exactly today's behaviour.

The note has two forms. With a text it reads "Raised in place of CLASS: TEXT", and without one it stops after the class name. If the long form has no room, `replaced_error_note` clears that error and tries the short form, because a class name alone is still useful. `PyType_GetName` supplies the name. Where the class pointer is null, the lost error is an InternalFailure by this file's own convention, so the name is written out literally.

Each kind of description needs its own text. For a text error, `readable_str` decodes with the "replace" handler, which is what makes the 0xff example readable. A `Quoted` error already holds a str, so the note quotes it. For a type mismatch I do not call `type_mismatch_text` again, since it has just failed. `type_mismatch_outline` uses plain type names cut at 100 characters, so an enormous class name cannot defeat the note as well. An int given where a str is expected yields "Raised in place of TypeError: 'int' object where 'str' is expected". If `expected` is not a type, the outline is null and the note gives the class alone.

In `with_quoted_message` the quoted objects are the likely reason for the shortage, so the note must not quote them. `message_outline` keeps the module's own pieces and writes "..." for each object. For the pieces "argument '", an object, "': " and another object, a failed join now gives a MemoryError noted "Raised in place of TypeError: argument '...': ...", where today the MemoryError has no note. The function still returns through `fetch_error_or_system_error`, so callers receive the same kind of value as before. The argument conversion code, for example, compares `exception_type()` with `PyExc_TypeError` after wrapping, and that comparison gives the same answer.

Inside `set_deferred` there are three exits with the interpreter's error: no class for a text error, no class for a `Quoted` error, and no argument. One local lambda, `note_this_error`, serves all three. It captures `exception_class` by reference, so in the first two cases it passes null and the note says InternalFailure. In the third it passes the class that was found. The return values stay as they are: true where the class is missing and false where the argument is missing, so whatever depends on that distinction is not disturbed.

The `ResumedFailure` constructor has only a null message, so there is no text to add. Its note says "Raised in place of InternalFailure". The original exception is reported separately by `report_resumed_failure`, so its details are probably on standard error already. I do not try to recover them here.

A constructor that fails inside `PyErr_SetObject` is a different matter. There the argument and the class both exist, and the interpreter itself decides what to raise. I leave that call alone. The comment in `raise_error` says that the interpreter's own error is the one raised, which remains true, but it should mention the note so that a reader knows where it comes from.

The easiest test uses the invalid UTF-8 text, because it needs no memory pressure: raise it, then check that the type is still UnicodeDecodeError, that the message is unchanged, and that `__notes__` has exactly one entry naming ValueError. An ordinary error, such as a TypeError with a valid text, should have no `__notes__` at all. With an allocator that can be made to fail, tests should also cover a failed join and a missing InternalFailure class, and confirm that a failure while making the note leaves the original exception raised without one.

@@ -1,6 +1,8 @@
 #include "module/error_value.hpp"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "module/core/native_failure.hpp"
 #include "module/interpreter_life_objects.hpp"
@@ -22,6 +24,93 @@
     return without_surrogates(text.get());
 }
 
+// `text` as a str with each invalid sequence replaced, so that a text that
+// cannot be an exception's argument can still be read in a note. Null, with
+// the interpreter's error set, where it has no room for the str.
+PyRef readable_str(std::string_view text) {
+    return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// The module's own pieces of a message joined, with "..." for each quoted
+// object, whose text may be what found no room. Null, with the interpreter's
+// error set, where even this finds none.
+PyRef message_outline(std::initializer_list<MessagePiece> pieces) {
+    PyRef outline = PyRef::steal(PyUnicode_FromString(""));
+    for (const MessagePiece& piece : pieces) {
+        if (!outline) {
+            break;
+        }
+        const auto* own_text = std::get_if<std::string_view>(&piece);
+        const PyRef part = readable_str(own_text != nullptr ? *own_text : std::string_view("..."));
+        if (!part) {
+            return PyRef();
+        }
+        outline = PyRef::steal(PyUnicode_Concat(outline.get(), part.get()));
+    }
+    return outline;
+}
+
+// A type mismatch in short, its type names cut so that they find room where
+// the full message did not. Null where `expected` is no type or the
+// interpreter cannot make the str.
+PyRef type_mismatch_outline(PyObject* object, PyObject* expected) {
+    if (!PyType_Check(expected)) {
+        return PyRef();
+    }
+    const PyRef given_name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
+    if (!given_name) {
+        return PyRef();
+    }
+    const PyRef expected_name = PyRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(expected)));
+    if (!expected_name) {
+        return PyRef();
+    }
+    return PyRef::steal(PyUnicode_FromFormat("'%.100U' object where '%.100U' is expected", given_name.get(),
+                                             expected_name.get()));
+}
+
+// The note that names a replaced error: its class (null for InternalFailure)
+// and its text, left out where it is null or has no room.
+PyRef replaced_error_note(PyObject* exception_class, const PyRef& text) {
+    const PyRef name = PyRef::steal(exception_class != nullptr
+                                        ? PyType_GetName(reinterpret_cast<PyTypeObject*>(exception_class))
+                                        : PyUnicode_FromString("InternalFailure"));
+    if (!name) {
+        return PyRef();
+    }
+    if (text) {
+        if (PyRef note = PyRef::steal(PyUnicode_FromFormat("Raised in place of %U: %U", name.get(), text.get()))) {
+            return note;
+        }
+        PyErr_Clear();
+    }
+    return PyRef::steal(PyUnicode_FromFormat("Raised in place of %U", name.get()));
+}
+
+// Notes on the current exception, the interpreter's own, which error it is
+// raised in place of. `make_text` gives that error's text as a PyRef, null
+// for none; it is called with no exception set and must not throw. Whatever
+// fails here, the current exception stays the same one, without the note.
+template <class MakeText>
+void note_replaced_error(PyObject* exception_class, MakeText make_text) {
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    if (!raised) {
+        return;
+    }
+    // An exception held elsewhere too, as the interpreter's last-resort
+    // MemoryError is, would show the note again with unrelated errors.
+    if (Py_REFCNT(raised.get()) == 1) {
+        const PyRef text = make_text();
+        PyErr_Clear();
+        if (const PyRef note = replaced_error_note(exception_class, text)) {
+            [[maybe_unused]] const PyRef none =
+                PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 [[noreturn]] void resume_internal_failure(PyRef exception) {
     ResumedFailure resumed(resumed_message(exception.get()));
     report_resumed_failure(std::move(exception));
@@ -57,6 +146,7 @@
     if (PyRef text = joined_str(pieces)) {
         return ErrorValue(Quoted{PyRef::borrow(exception_class), std::move(text)});
     }
+    note_replaced_error(exception_class, [&] { return message_outline(pieces); });
     return fetch_error_or_system_error();
 }
 
@@ -82,11 +172,28 @@
 bool ErrorValue::set_deferred() {
     PyObject* exception_class = PyExc_TypeError;
     PyRef argument;
+    // For the exits that leave the interpreter's own error set: it carries
+    // a note of this one, which would otherwise be lost.
+    const auto note_this_error = [&] {
+        note_replaced_error(exception_class, [this] {
+            if (const auto* deferred = std::get_if<Deferred>(state_.get())) {
+                return readable_str(deferred->text);
+            }
+            if (const auto* mismatch = std::get_if<TypeMismatch>(state_.get())) {
+                return type_mismatch_outline(mismatch->object.get(), mismatch->expected.get());
+            }
+            if (const auto* quoted = std::get_if<Quoted>(state_.get())) {
+                return PyRef::borrow(quoted->text.get());
+            }
+            return PyRef();
+        });
+    };
     if (auto* deferred = std::get_if<Deferred>(state_.get())) {
         exception_class = deferred->exception_class ? deferred->exception_class.get() : internal_failure_class();
         if (exception_class == nullptr) {
             // Out of stack or memory for the class: the interpreter's own
             // error, set, says so.
+            note_this_error();
             return true;
         }
         argument = PyRef::steal(
@@ -99,11 +206,13 @@
     } else if (auto* quoted = std::get_if<Quoted>(state_.get())) {
         exception_class = quoted->exception_class ? quoted->exception_class.get() : internal_failure_class();
         if (exception_class == nullptr) {
+            note_this_error();
             return true;  // the interpreter's own error, set, says why
         }
         argument = PyRef::borrow(quoted->text.get());
     }
     if (!argument) {
+        note_this_error();
         return false;
     }
     PyErr_SetObject(exception_class, argument.get());
@@ -138,7 +247,8 @@
         PyErr_SetRaisedException(exception->release());
     } else {
         // When the argument cannot be made, the interpreter's own error
-        // (a MemoryError) is the one raised.
+        // (a MemoryError) is the one raised, with a note of this error
+        // where the note can be made.
         [[maybe_unused]] const bool set = error.set_deferred();
     }
 }
@@ -149,6 +259,8 @@
 
 ResumedFailure::ResumedFailure(PyRef message) : message_(std::move(message)) {
     if (!message_) {
+        // The message is what found no room, so the note has the class alone.
+        note_replaced_error(nullptr, [] { return PyRef(); });
         no_room_ = required(PyErr_GetRaisedException());
     }
 }
